In the traffic log tests, the preparation drowns out the cases. The table of meanings streams six values for each row, and most of its rows spell out empty placeholders for a request PDU or a note that they do not use. Several tests also repeat a run of append() calls and a flush() merely to get known rows into the table. Make these places state only what is particular to each case, so that a new case is easy to add and a misplaced value is easy to spot. Keep the data row names, inputs, batches and checks as they are.

The data function for the meanings has six columns: kind, framing, message, asked, note and meaning. Each of its thirteen rows streams all six values into QTest::newRow. Nine of those rows have no request PDU and eleven have no note, so the table is full of bare QByteArray() and QString() entries. These entries carry no information, yet they sit between the message and the expected meaning, which are the two values that a reader wants to compare.

The layout also hides mistakes. The kind and the framing are both cast to int before they are streamed, and Kind::Request and Framing::Rtu are both 0, so exchanging those two in the first row would change nothing. In a row such as the ASCII request, the same exchange would compile and quietly describe a different case. The message and the asked PDU are neighbours of one type, and so are the note and the meaning. The compiler therefore cannot object when two neighbours are swapped.

The second repetition is in the test bodies. The tests for the meanings, the gaps, the cells, the filters, and the text and CSV output all want the same thing before they check anything: some known rows in the table. Each spells this out as a series of log.append calls, or a loop over them, followed by log.flush(). In these tests the calls are only preparation. The subject is what the rows look like once they are there.

For the table I want a local lambda, add, inside the data function. It takes the name, kind, framing, message and meaning first, then the asked PDU and the note as default arguments. It streams the six values in the order in which the columns are declared, so the test function that fetches them needs no change to its QFETCH lines. The seven rows that use neither optional value simply end after the meaning, the four replies add their request PDU, and the last two rows add a note.

Putting the meaning before the optional parameters is deliberate. Default arguments have to come last, and the meaning is never optional. It also makes the parameter types alternate between QByteArray and QString after the framing. A QString does not convert implicitly to a QByteArray, so exchanging the message with the meaning, or the asked PDU with the note, no longer compiles. The kind and the framing arrive as their own scoped enum types and are cast to int in one place, so exchanging them fails to compile as well.

The time-out row shows the effect. At present it streams int(K::TimeOut), int(Framing::Rtu), the bytes 01 03, an empty QByteArray, an empty QString, and then 超时，已收 4 字节. With add, the call names the kind, the framing, the bytes and that text, and the defaults supply the two empty values. The data row holds the same six values in the same columns. The test function still frames the two-byte message, and the text still expects 4 bytes.

The lost port needs care because its message is empty too. The test function leaves an empty message unframed, so this row must go on passing an empty QByteArray for the message explicitly. It must also pass an empty asked PDU explicitly, because the note comes after it in the parameter list. The unexpected row has the same need for its asked PDU. That leaves three written placeholders in the table, which is acceptable because each one precedes a value that matters.

I considered generating the request rows and the reply rows with a loop over the framings. The names are irregular, though: the RTU row is plain "a request", while the other two add "in ASCII" and "in Modbus TCP". A loop would need a second small table for the names, and it would cover only five rows. Direct calls keep each name searchable, and I want every name unchanged, because a data row can be run on its own by that name.

I also leave the two Reply objects as they are. They look alike, but the first sets request.address to 1 and the second does not set it. A shared builder would either give the coils reply an address that it does not have today or need a parameter just for this difference. describeReply probably does not care about the address, but nothing is gained by depending on that.

For the test bodies I want a free function, showRows, next to the existing row builders. It takes the log and a QList of TrafficRow, appends the rows in order and calls flush() once. A braced list at the call then reads as the contents of one batch. The parameter is a QList and not a bare initializer list, so rows that a test collects in a variable can be passed too. TrafficRow holds Qt's implicitly shared types, so copying a handful of rows costs very little.

Batch boundaries are the one thing that this could damage. The gap test is about them: its rows at 0 and 24 ms go in together, and the row at 300 ms goes in after a flush. Under the present lines the gaps are empty, 24 and 276, the last being 300 − 24. With showRows, the first call holds two rows and the second call holds one, so the flushes fall in the same places and the expected values stay empty, 24 and 276. Merging the two calls would give the same numbers but would lose the case of a gap across batches. After clear(), a third call adds the row at 900 ms, whose gap is still expected to be empty.

The meaning test appends one neighbouring row before it prepares the row under test and another one afterwards. With one list, the prepared row r has to be complete before the call, so its framing, bytes, asked and note are set first and the neighbours appear around it in the list. The resulting order is unchanged: the unexpected row at index 0, r at index 1 and the lost port at index 2. The comment about the rows before and after belongs with the list, where all three can be seen together.

The filter test has two separate moments, and both must remain. The seven initial rows join before the direction, address and errors-only settings are applied, and the late reply joins afterwards. Each moment becomes its own showRows call in its present position, so the second still exercises filtering of a row that arrives under active settings. Tests whose subject is the time between append() and flush() should keep calling the two themselves, since a combined call would hide exactly what they examine.

The comment above the test class says that most tests call flush() directly, which is no longer a good description once several of them do it through showRows, so it has to mention both ways. No new checks are needed, because the behaviour under test does not change. The existing comparisons pin down what matters here: the meaning and bytes of each data row, the gaps, the cells, the filtered row numbers and the exported text. All of them stay in the test functions themselves, so a failure is still reported at the line of the check concerned and not inside a helper.

@@ -37,10 +37,19 @@
     return row(TrafficRow::Kind::Request, 1, n);
 }
 
+// Appends the rows in the order given and flushes once, so that they join the table as one batch
+// without waiting for the log's batch timer. For tests that only need known rows in the table.
+void showRows(TrafficLog& log, const QList<TrafficRow>& rows) {
+    for (const TrafficRow& r : rows)
+        log.append(r);
+    log.flush();
+}
+
 } // namespace
 
-// Each slot builds its own TrafficLog, so no state carries between tests. Most tests call flush()
-// directly instead of waiting for the log's batch timer; only the two timing tests let it run.
+// Each slot builds its own TrafficLog, so no state carries between tests. Most tests flush at
+// once, by flush() itself or through showRows(), instead of waiting for the log's batch timer;
+// only the two timing tests let it run.
 class TrafficLogTest : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -189,62 +198,58 @@
         QTest::addColumn<QByteArray>("asked");
         QTest::addColumn<QString>("note");
         QTest::addColumn<QString>("meaning");
+        // One data row. The request PDU and the note come last, as most rows have neither.
+        auto add = [](const char* name, K kind, Framing framing, const QByteArray& message,
+                      const QString& meaning, const QByteArray& asked = QByteArray(),
+                      const QString& note = QString()) {
+            QTest::newRow(name) << int(kind) << int(framing) << message << asked << note << meaning;
+        };
         Request coil;
         coil.address = 1;
         coil.pdu = QByteArray::fromHex("050030FF00");
         // The same request under RTU, ASCII and TCP must give one meaning, so the framing has to
         // come off before the message is described.
-        QTest::newRow("a request") << int(K::Request) << int(Framing::Rtu) << coil.message()
-                                   << QByteArray() << QString() << describeRequest(coil);
-        QTest::newRow("a request in ASCII")
-            << int(K::Request) << int(Framing::Ascii) << coil.message() << QByteArray() << QString()
-            << describeRequest(coil);
-        QTest::newRow("a request in Modbus TCP")
-            << int(K::Request) << int(Framing::Tcp) << coil.message() << QByteArray() << QString()
-            << describeRequest(coil);
+        add("a request", K::Request, Framing::Rtu, coil.message(), describeRequest(coil));
+        add("a request in ASCII", K::Request, Framing::Ascii, coil.message(),
+            describeRequest(coil));
+        add("a request in Modbus TCP", K::Request, Framing::Tcp, coil.message(),
+            describeRequest(coil));
         // A reply reads against its request: registers from 114.
         Reply reply;
         reply.request.address = 1;
         reply.request.pdu = QByteArray::fromHex("0300720002");
         reply.message = QByteArray::fromHex("010304FFFB0007");
         reply.good = true;
-        QTest::newRow("a reply") << int(K::Reply) << int(Framing::Rtu) << reply.message
-                                 << reply.request.pdu << QString() << describeReply(reply);
-        QTest::newRow("a reply in ASCII") << int(K::Reply) << int(Framing::Ascii) << reply.message
-                                          << reply.request.pdu << QString() << describeReply(reply);
+        add("a reply", K::Reply, Framing::Rtu, reply.message, describeReply(reply),
+            reply.request.pdu);
+        add("a reply in ASCII", K::Reply, Framing::Ascii, reply.message, describeReply(reply),
+            reply.request.pdu);
         Reply coils;
         coils.request.pdu = QByteArray::fromHex("0100100005");
         coils.message = QByteArray::fromHex("01010115");
         coils.good = true;
-        QTest::newRow("coils") << int(K::Reply) << int(Framing::Rtu) << coils.message
-                               << coils.request.pdu << QString() << describeReply(coils);
+        add("coils", K::Reply, Framing::Rtu, coils.message, describeReply(coils),
+            coils.request.pdu);
         // Here the request PDU given is a single byte and the expected meaning is literal text,
         // not a describer's output.
-        QTest::newRow("an identification")
-            << int(K::Reply) << int(Framing::Rtu) << QByteArray::fromHex("01110343435A")
-            << QByteArray::fromHex("11") << QString() << QStringLiteral("从站标识：CCZ");
-        QTest::newRow("a refusal")
-            << int(K::Refusal) << int(Framing::Rtu) << QByteArray::fromHex("018302") << QByteArray()
-            << QString() << refusalText(2);
-        QTest::newRow("a refusal in ASCII")
-            << int(K::Refusal) << int(Framing::Ascii) << QByteArray::fromHex("018306")
-            << QByteArray() << QString() << refusalText(6);
+        add("an identification", K::Reply, Framing::Rtu, QByteArray::fromHex("01110343435A"),
+            QStringLiteral("从站标识：CCZ"), QByteArray::fromHex("11"));
+        add("a refusal", K::Refusal, Framing::Rtu, QByteArray::fromHex("018302"), refusalText(2));
+        add("a refusal in ASCII", K::Refusal, Framing::Ascii, QByteArray::fromHex("018306"),
+            refusalText(6));
         // The byte counts in these meanings are of framed bytes. Under RTU the expected text gives
         // 4 for a two-byte message and 3 for a one-byte message, so framing adds two.
-        QTest::newRow("a time-out")
-            << int(K::TimeOut) << int(Framing::Rtu) << QByteArray::fromHex("0103") << QByteArray()
-            << QString() << QStringLiteral("超时，已收 4 字节");
-        QTest::newRow("abandoned")
-            << int(K::Abandoned) << int(Framing::Rtu) << QByteArray::fromHex("01") << QByteArray()
-            << QString() << QStringLiteral("未成应答的 3 字节，发下一请求时丢弃");
+        add("a time-out", K::TimeOut, Framing::Rtu, QByteArray::fromHex("0103"),
+            QStringLiteral("超时，已收 4 字节"));
+        add("abandoned", K::Abandoned, Framing::Rtu, QByteArray::fromHex("01"),
+            QStringLiteral("未成应答的 3 字节，发下一请求时丢弃"));
         // An unexpected row's meaning is its note, the separator, and then the byte count.
-        QTest::newRow("unexpected")
-            << int(K::Unexpected) << int(Framing::Rtu) << QByteArray::fromHex("0102")
-            << QByteArray() << QStringLiteral("无请求") << QStringLiteral("无请求：收到 4 字节");
+        add("unexpected", K::Unexpected, Framing::Rtu, QByteArray::fromHex("0102"),
+            QStringLiteral("无请求：收到 4 字节"), QByteArray(), QStringLiteral("无请求"));
         // A lost port has no bytes, and its meaning is its note unchanged.
-        QTest::newRow("a port lost") << int(K::Lost) << int(Framing::Rtu) << QByteArray()
-                                     << QByteArray() << QStringLiteral("端口COM1出错: 设备已不存在")
-                                     << QStringLiteral("端口COM1出错: 设备已不存在");
+        add("a port lost", K::Lost, Framing::Rtu, QByteArray(),
+            QStringLiteral("端口COM1出错: 设备已不存在"), QByteArray(),
+            QStringLiteral("端口COM1出错: 设备已不存在"));
     }
     void theMeaningIsMadeWhenShown() {
         QFETCH(int, kind);
@@ -254,8 +259,6 @@
         QFETCH(QString, note);
         QFETCH(QString, meaning);
         TrafficLog log;
-        // Rows before and after, to see that each keeps its own.
-        log.append(row(TrafficRow::Kind::Unexpected, -1, 0));
         TrafficRow r = row(TrafficRow::Kind(kind), 1, 1);
         r.framing = Framing(framing);
         // An empty message stays empty rather than being framed, so the lost-port row has no
@@ -263,9 +266,9 @@
         r.bytes = message.isEmpty() ? QByteArray() : frameMessage(r.framing, message, 7);
         r.asked = asked;
         r.note = note;
-        log.append(r);
-        log.append(row(TrafficRow::Kind::Lost, -1, 2));
-        log.flush();
+        // Rows before and after, to see that each keeps its own.
+        showRows(log, {row(TrafficRow::Kind::Unexpected, -1, 0), r,
+                       row(TrafficRow::Kind::Lost, -1, 2)});
         QCOMPARE(log.text(1, TrafficLog::Meaning), meaning);
         QCOMPARE(log.text(1, TrafficLog::Bytes), trafficBytesText(r.framing, r.bytes));
         // Row 0 is an unexpected row with no note and row()'s four raw bytes. Its meaning is the
@@ -280,17 +283,13 @@
     // empty although 900 ms passed.
     void eachRowKnowsTheGapToTheOneBefore() {
         TrafficLog log;
-        log.append(row(TrafficRow::Kind::Request, 1, 0));
-        log.append(row(TrafficRow::Kind::Reply, 1, 24));
-        log.flush();
-        log.append(row(TrafficRow::Kind::Request, 1, 300)); // across batches too
-        log.flush();
+        showRows(log, {row(TrafficRow::Kind::Request, 1, 0), row(TrafficRow::Kind::Reply, 1, 24)});
+        showRows(log, {row(TrafficRow::Kind::Request, 1, 300)}); // across batches too
         QCOMPARE(log.text(0, TrafficLog::Gap), QString());
         QCOMPARE(log.text(1, TrafficLog::Gap), QStringLiteral("24"));
         QCOMPARE(log.text(2, TrafficLog::Gap), QStringLiteral("276"));
         log.clear();
-        log.append(row(TrafficRow::Kind::Request, 1, 900));
-        log.flush();
+        showRows(log, {row(TrafficRow::Kind::Request, 1, 900)});
         QCOMPARE(log.text(0, TrafficLog::Gap), QString());
     }
 
@@ -304,10 +303,7 @@
         TrafficRow lost = row(TrafficRow::Kind::Lost, -1, 40, true);
         lost.bytes.clear();
         lost.note = QStringLiteral("端口COM1出错: 设备已不存在");
-        log.append(sent);
-        log.append(reply);
-        log.append(lost);
-        log.flush();
+        showRows(log, {sent, reply, lost});
         // Nine columns in this order. The Time, Gap and Bytes constants used elsewhere index into
         // them.
         const QStringList headers{"时间", "间隔 ms", "方向", "线路", "地址",
@@ -405,11 +401,9 @@
         // The filter takes the log as its source; logRow() maps a filtered row back to its row in
         // the log.
         TrafficFilter filter(log);
-        for (const TrafficRow& r : {row(K::Request, 1), row(K::Reply, 1), row(K::Request, 2),
-                                    row(K::Refusal, 2, 0, true), row(K::TimeOut, 2, 0, true),
-                                    row(K::Unexpected, -1, 0, true), row(K::Lost, -1, 0, true)})
-            log.append(r);
-        log.flush();
+        showRows(log, {row(K::Request, 1), row(K::Reply, 1), row(K::Request, 2),
+                       row(K::Refusal, 2, 0, true), row(K::TimeOut, 2, 0, true),
+                       row(K::Unexpected, -1, 0, true), row(K::Lost, -1, 0, true)});
         filter.setDirection(TrafficFilter::Direction(direction));
         filter.setAddress(address);
         filter.setErrorsOnly(errorsOnly);
@@ -418,8 +412,7 @@
             got << filter.logRow(r);
         QCOMPARE(got, shown);
         // Rows that come later are filtered as they join.
-        log.append(row(K::Reply, 2, 0, true));
-        log.flush();
+        showRows(log, {row(K::Reply, 2, 0, true)});
         // The late reply from 2 has error set, so it passes every filter except sent-only or an
         // address other than 2. For example, "received errors of 2" goes from 2 rows to 3.
         const bool takes = direction != 1 && (address < 0 || address == 2);
@@ -435,9 +428,7 @@
         b.bytes = QByteArray::fromHex("0103020005"
                                       "7847");
         b.asked = QByteArray::fromHex("0300720001");
-        log.append(a);
-        log.append(b);
-        log.flush();
+        showRows(log, {a, b});
         // As Text, cells are joined with tabs and each line ends in LF. The time cell gains the
         // date, and true asks for the header line first.
         QCOMPARE(trafficRowsText(log, {0, 1}, TrafficFormat::Text, true),
